The Principal Incr and Rate Incr menus offer five fixed steps each, so a table in steps of $2,500 or 0.1% cannot be had at all. Let the user type a step of their own from either menu, in the same notation and up to the same length as the matching entry field. An accepted step should appear in the menu as the checked choice and redraw the table as the fixed ones do. It stays available until another typed step replaces it. An unreadable answer should be reported and asked for again; cancelling should change nothing.

The step menus come from incrementMenu, which takes a std::array of exactly five Increment values and loops over five indices. Each item holds its step in its data, and recompute reads the step back through checkedAction()->data().toDouble(). The principal steps are 10, 100, 1,000, 10,000 and 100,000 dollars, and the rate steps run from 0.125% to 2.0%. The user has no way to reach a value between these.

The gap matters because the principal steps are a factor of ten apart. Take a loan of $20,000. The table has five principals centred on the entered one, so the $1,000 step gives 18,000 to 22,000, which is a narrow range. The next step, $10,000, gives 0, 10,000, 20,000, 30,000 and 40,000, and the first column is blank because a payment needs a principal above zero. A step of $2,500 would give 15,000 to 25,000, which is probably what someone comparing offers wants.

Adding more fixed entries would only move the problem: any list I pick leaves out somebody's step, and the Increment arrays belong to the core, not to this window. The window already has what a free entry needs, because Prompter offers inputBox and the constructor holds a prompter. So each menu gets an "Other..." item that asks for the step.

The delicate part is what "Other..." does to the exclusive group. If it were a checkable member, Qt would move the check mark to it before anyone had typed anything. A cancelled box would then leave a checked item without a usable value, and I would have to remember the previous item in order to restore it. recompute takes the checked item's data on trust, so an item without data would be read as a step of 0.

I therefore split the job between two items. "Other..." is a plain, uncheckable action outside the group, so choosing it alters no check mark. A sixth checkable item does belong to the group but stays hidden until a step has been accepted. At that point it receives its caption and its value, becomes visible and is triggered. Cancelling returns before any of this happens, so no state has to be undone.

Triggering that item, instead of calling recompute from the dialog code, keeps a single route to the table. The constructor connects the group's triggered signal to recompute, so the typed step takes the same path as a fixed one. It also covers a second typed step while the sixth item is already checked: Qt still emits triggered for the checked action of an exclusive group, so the new value is picked up. Before the first successful Calc, recompute returns at once, and the typed step simply waits as the checked choice.

For reading the answer I do not want a second number parser beside the core's. parseLoanInput already accepts "$" and thousands separators in the principal and "%" in the rate, and it rejects missing, unreadable, zero and negative entries. Those are the right rules for a step too. I call it with the typed text in the relevant position and fixed valid entries in the other two, then take principal or annualRate from the result. The rate comes back as a fraction, which is the unit the rate Increment values use.

With concrete values, "2,500" typed in the principal menu gives a value of 2500 and the caption "$2,500". The answer "0.1" in the rate menu gives 0.001 and the caption "0.1%", so a 7.5% loan gets rows from 7.3% to 7.7%. Today neither answer can be given anywhere, and the nearest rate choice is 0.125%.

The caption is the user's own text, with the sign added when it is absent. I prefer that to principalHead or rateHead, because rateHead shows two decimals and would round a step such as 0.125%, leaving the menu naming a different step from the one in use. The consequence is that "2500" appears as "$2500" without a separator, which is still correct.

The entry fields cap their text at 18 and 10 characters through setMaxLength, while an input box has no such cap. I give those two numbers names, use them for the fields, and refuse a longer step after trimming surrounding blanks. That keeps the typed step within what the matching field could hold, and it stops a very long answer from becoming a menu caption. Refusing is better than cutting the text, because a truncated number is a different number.

A refused answer gets the same box that calc shows for bad fields: "Input values are not valid." under the title "Loan Parameters". Since two places now need it, I move that call into a small helper and let calc use it with the same text, style and title. After the box, the question comes back with the refused text as its default, so a typing slip can be corrected without starting over. The loop ends only with a readable step or a cancel.

incrementMenu already takes six parameters, and this feature would add a prompt, a length limit and a reader function. I gather everything that differs between the two menus into one constant description per menu and pass that along with the menu bar and the prompter. The menu names, captions, item prefixes and starting items keep their present values, so "PrincIncr(2)" still names the third principal item. The typed item takes the next index, 5.

The menus now hold a reference to the prompter inside a connection. The constructor already requires the prompter to outlive the window, and the connection belongs to actions that the menu owns, so the requirement does not get stricter. I still mention it in the constructor's comment, and the descriptions at the top and above incrementMenu need to stop implying that only fixed steps exist.

A test should run a successful Calc for 20,000, choose "Other..." in the principal menu with "2,500" scripted, and expect principals from 15,000 to 25,000 with "PrincIncr(5)" visible and checked. A cancelled box should leave "PrincIncr(2)" checked and the table untouched. An answer of "abc" followed by "0.1" in the rate menu should show one message box and then give a step of 0.001. It is also worth typing a second step while the first typed one is checked, and typing one before any Calc, where no table window may appear.

@@ -3,7 +3,8 @@
  * rate and term, and Calc and Exit buttons. Calc parses the three fields into input_ and shows a
  * message box when they don't parse. recompute then builds table_ from input_ and the checked
  * steps, enables Print and Save, and shows the table window. Picking another step recomputes from
- * the last accepted input without reading the fields again. Save writes the table text into
+ * the last accepted input without reading the fields again. "Other..." in a step menu asks for a
+ * step of the user's own and adds it to that menu as a sixth choice. Save writes the table text into
  * saveFolder_ and Print sends it to the printer line by line; before a table exists, both return
  * at once.
  */
@@ -27,7 +28,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace abacon {
 
@@ -35,31 +38,137 @@
 
 using ui::qs;
 
-// Adds a menu of five checkable step choices, only one of which can be checked at a time, and
-// returns its group so callers can connect to triggered. Each item keeps its step value in its
-// data, and the item at index checked starts checked. The group's parent is the menu, so the menu
-// owns it.
-QActionGroup* incrementMenu(QMenuBar* bar, const char* name, const char* caption, const char* itemPrefix,
-                            const std::array<Increment, 5>& items, int checked) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
-    menu->setObjectName(QString::fromLatin1(name));
+// The most characters the principal and the rate take, in their fields and as typed steps.
+constexpr int kPrincipalLength = 18;
+constexpr int kRateLength = 10;
+
+// A step the user typed, ready to become a menu item.
+struct TypedStep {
+    QString caption;
+    double value; // in the unit of Increment::value
+};
+
+// Both readers let parseLoanInput read the step by the rules of the field it belongs to. The other
+// two entries are fixed and valid, so only the typed text decides whether it succeeds.
+std::optional<TypedStep> readPrincipalStep(const QString& typed) {
+    const auto input = parseLoanInput(typed.toStdString(), "1", kLoanTerms.front());
+    if (!input) {
+        return std::nullopt;
+    }
+    const bool hasSign = typed.contains(QLatin1Char('$'));
+    return TypedStep{hasSign ? typed : QStringLiteral("$%1").arg(typed), input->principal};
+}
+
+std::optional<TypedStep> readRateStep(const QString& typed) {
+    const auto input = parseLoanInput("1", typed.toStdString(), kLoanTerms.front());
+    if (!input) {
+        return std::nullopt;
+    }
+    const bool hasSign = typed.contains(QLatin1Char('%'));
+    return TypedStep{hasSign ? typed : QStringLiteral("%1%").arg(typed), input->annualRate};
+}
+
+// Everything that differs between the two step menus.
+struct StepMenu {
+    const char* name;
+    const char* caption;
+    const char* itemPrefix;
+    const std::array<Increment, 5>& items;
+    int checked;        // index of the item that starts checked
+    const char* prompt; // the question "Other..." asks
+    int maxLength;      // longest answer accepted
+    std::optional<TypedStep> (*read)(const QString& typed);
+};
+
+constexpr StepMenu kPrincipalMenu{"PrincMenu",
+                                  "&Principal Incr",
+                                  "PrincIncr",
+                                  kPrincipalIncrements,
+                                  kDefaultPrincipalIncrement,
+                                  "Step between principals ($):",
+                                  kPrincipalLength,
+                                  readPrincipalStep};
+constexpr StepMenu kRateMenu{"RateMenu",
+                             "&Rate Incr",
+                             "RateIncr",
+                             kRateIncrements,
+                             kDefaultRateIncrement,
+                             "Step between rates (%):",
+                             kRateLength,
+                             readRateStep};
+
+void showInvalidInput(ui::Prompter& prompter) {
+    prompter.msgBox(QString::fromLatin1(text::kInvalidLoanInput), ui::vbOKOnly,
+                    QString::fromLatin1(text::kLoanTitle));
+}
+
+// Asks for a step until the answer can be read or the user cancels; cancelling changes nothing.
+// An accepted step goes into typedItem, which is then triggered as if picked from the menu.
+void askForStep(ui::Prompter& prompter, const StepMenu& spec, QAction* typedItem) {
+    QString typed;
+    for (;;) {
+        // A refused answer is offered again for correction.
+        const std::optional<QString> answer = prompter.inputBox(
+            QString::fromLatin1(spec.prompt), QString::fromLatin1(text::kLoanTitle), typed);
+        if (!answer) {
+            return;
+        }
+        typed = answer->trimmed();
+        std::optional<TypedStep> step;
+        if (typed.size() <= spec.maxLength) {
+            step = spec.read(typed);
+        }
+        if (step) {
+            typedItem->setText(step->caption);
+            typedItem->setData(step->value);
+            // A hidden action can't be triggered, so it is shown first.
+            typedItem->setVisible(true);
+            typedItem->trigger();
+            return;
+        }
+        showInvalidInput(prompter);
+    }
+}
+
+// Adds a menu of five checkable step choices, a sixth for a typed step, and "Other...", which asks
+// for that step. Only one choice can be checked at a time. Returns the group of the choices so
+// callers can connect to triggered. Each choice keeps its step value in its data, and the item at
+// index spec.checked starts checked. The group's parent is the menu, so the menu owns it.
+QActionGroup* incrementMenu(QMenuBar* bar, const StepMenu& spec, ui::Prompter& prompter) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(spec.caption));
+    menu->setObjectName(QString::fromLatin1(spec.name));
+    const QString prefix = QString::fromLatin1(spec.itemPrefix);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int i = 0; i < 5; ++i) {
-        QAction* a = menu->addAction(QString::fromLatin1(items[static_cast<std::size_t>(i)].caption));
+        const Increment& item = spec.items[static_cast<std::size_t>(i)];
+        QAction* a = menu->addAction(QString::fromLatin1(item.caption));
         // Names come from the prefix and the index, e.g. "PrincIncr(2)" for the third item.
-        a->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(itemPrefix)).arg(i));
+        a->setObjectName(QStringLiteral("%1(%2)").arg(prefix).arg(i));
         a->setCheckable(true);
-        a->setChecked(i == checked);
-        a->setData(items[static_cast<std::size_t>(i)].value);
+        a->setChecked(i == spec.checked);
+        a->setData(item.value);
         group->addAction(a);
     }
+    // Hidden until a step has been typed, so a choice without a value can't be checked.
+    QAction* typedItem = menu->addAction(QString());
+    typedItem->setObjectName(QStringLiteral("%1(5)").arg(prefix));
+    typedItem->setCheckable(true);
+    group->addAction(typedItem);
+    typedItem->setVisible(false);
+    // Outside the group and not checkable, so the check mark stays where it is if the user cancels.
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("&Other..."));
+    other->setObjectName(QStringLiteral("%1Other").arg(prefix));
+    QObject::connect(other, &QAction::triggered, typedItem,
+                     [&prompter, spec, typedItem] { askForStep(prompter, spec, typedItem); });
     return group;
 }
 
 } // namespace
 
-// prompter and printer are kept as references, so they must outlive this window.
+// prompter and printer are kept as references, prompter by the step menus as well, so they must
+// outlive this window.
 LoanInpt::LoanInpt(ui::Prompter& prompter, ui::Printer& printer, const QString& saveFolder, QWidget* parent)
     : QMainWindow(parent, Qt::Window), prompter_(prompter), printer_(printer), saveFolder_(saveFolder) {
     setObjectName(QStringLiteral("LoanInpt"));
@@ -83,12 +192,10 @@
     // too.
     connect(exit, &QAction::triggered, this, &LoanInpt::closeAll);
 
-    principalIncr_ = incrementMenu(menuBar(), "PrincMenu", "&Principal Incr", "PrincIncr",
-                                   kPrincipalIncrements, kDefaultPrincipalIncrement);
-    rateIncr_ = incrementMenu(menuBar(), "RateMenu", "&Rate Incr", "RateIncr", kRateIncrements,
-                              kDefaultRateIncrement);
-    // A new step redraws from the stored input_; before the first successful Calc, recompute
-    // returns without doing anything.
+    principalIncr_ = incrementMenu(menuBar(), kPrincipalMenu, prompter_);
+    rateIncr_ = incrementMenu(menuBar(), kRateMenu, prompter_);
+    // A new step, fixed or typed, redraws from the stored input_; before the first successful Calc,
+    // recompute returns without doing anything.
     connect(principalIncr_, &QActionGroup::triggered, this, &LoanInpt::recompute);
     connect(rateIncr_, &QActionGroup::triggered, this, &LoanInpt::recompute);
 
@@ -96,10 +203,10 @@
     auto* form = new QFormLayout;
     inPrinc = new QLineEdit(central);
     inPrinc->setObjectName(QStringLiteral("inPrinc"));
-    inPrinc->setMaxLength(18);
+    inPrinc->setMaxLength(kPrincipalLength);
     inRate = new QLineEdit(central);
     inRate->setObjectName(QStringLiteral("inRate"));
-    inRate->setMaxLength(10);
+    inRate->setMaxLength(kRateLength);
     inTerm = new QComboBox(central);
     inTerm->setObjectName(QStringLiteral("inTerm"));
     for (const char* term : kLoanTerms) {
@@ -134,8 +241,7 @@
     const auto input = parseLoanInput(inPrinc->text().toStdString(), inRate->text().toStdString(),
                                       inTerm->currentText().toStdString());
     if (!input) {
-        prompter_.msgBox(QString::fromLatin1(text::kInvalidLoanInput), ui::vbOKOnly,
-                         QString::fromLatin1(text::kLoanTitle));
+        showInvalidInput(prompter_);
         return;
     }
     // Kept so that a change in either step menu can rebuild the table without parsing the fields
@@ -148,6 +254,8 @@
     if (!input_) {
         return;
     }
+    // Each group always has a checked item with a value: the typed item gets its value before it
+    // can be checked, and "Other..." itself is never checked.
     const double principalStep = principalIncr_->checkedAction()->data().toDouble();
     const double rateStep = rateIncr_->checkedAction()->data().toDouble();
     table_ = computeLoanTable(*input_, principalStep, rateStep);
